The block search tests in ByteScan barely exercise some of the bytes they are meant to find. On a full 64-byte block they look for carriage return, tab and newline only, so a search for NUL or for a byte above ASCII is not checked there. The text for the shorter pieces contains neither a carriage return nor a NUL, so looking for those can only confirm that nothing is marked. Counting is checked for newline alone. Please make these tests really meet such bytes, keeping every present check, so that a wrong search cannot pass unnoticed.

The weakness is in the test data and not in the searches. The text for the piece test has a newline where i is a multiple of 7, a tab at the remaining multiples of 5, and a lowercase letter everywhere else. No position holds a carriage return or a NUL. The test nevertheless passes 0 as a sought byte, so that half of the check can only show that no NUL is reported. A search that missed every real NUL inside the piece would still agree with slowMarks.

The full-block test has a related limit. It places all 65536 pairs of byte values at seven places, which is thorough for the contents of the block, but the three sought values are always '\r', '\t' and '\n'. All of them are small and have a clear top bit. The searches take their sought bytes as std::uint8_t, so NUL and values from 0x80 up are legitimate arguments, and neither blockMarks nor blockMarksPortable is compared with the slow search for them here.

I keep the existing pair loops and run them for two sets of sought bytes: the present separators, and 0x00 with 0x80 and 0xFF. Those three are the lowest value, the first value above ASCII and the highest one, which is where a mistake with zero or with the sign is most likely. Seeking all 256 values against all pairs would multiply the work by far more than it would add. A separate test would repeat the same block setup and comparison, so an outer loop is the simpler choice. The filler 'x' belongs to neither set, so the expected marks still come only from the two placed bytes.

With sought values above ASCII, slowMarks needs care. It takes char parameters today and compares them with the text's char elements. If I only changed the parameters to std::uint8_t, then on a platform with signed char the text byte 0x80 would promote to -128 and the sought byte to 128, and they would never be equal. So I convert the text byte to std::uint8_t before comparing. For the ASCII separators and NUL the results are the same as before, and the slow search now accepts the same argument type as the functions it checks.

Take place 6 with first equal to 0x80 and second equal to 0x00. Under the present lines the expected value is 0, because neither byte is a separator. That case remains, and with the second set the same block must give bits 6 and 7, which is 192, from both the fast and the portable search. The failure message has to say which bytes were sought, since the same pair and place now occur once for each set.

For the pieces, I keep the newline and tab rules first and give the remaining multiples of 3 a carriage return, then the remaining multiples of 4 a NUL. The piece of length 5 is now newline, 'b', 'c', carriage return, NUL, where it used to be newline followed by four letters. Seeking NUL, tab and newline from position 0 gives 1 today and 17 with the new text. Seeking carriage return, tab and newline gives 1 today and 9 afterwards.

Counting deserves the same treatment, because countByte is built on marksAt, which copies a short last block into a zero-filled buffer. A count of NULs is therefore the one most easily inflated by the padding, yet only newlines are counted now. I compare countByte with std::count for newline, tab, carriage return and NUL. In the length 5 piece the NUL count must be 1, although the padded block has 59 further zero bytes. The newline check stays among the four, and the message names the byte as a number, since most of these characters do not print legibly.

The searches themselves should need no change. The portable version uses a zero test that lets no borrow cross between bytes, and the SSE2 version compares bytes for equality, so sign plays no part in either. What the tests should pin down is that real occurrences are found, and that padding past the end of a piece is neither marked nor counted. The full-block test does twice as many comparisons as before, which I consider acceptable for loops this small.

@@ -21,37 +21,48 @@
     }
 }
 
-std::uint64_t slowMarks(std::string_view text, std::size_t at, char a, char b, char c) {
+std::uint64_t slowMarks(std::string_view text, std::size_t at, std::uint8_t a, std::uint8_t b,
+                        std::uint8_t c) {
     std::uint64_t marks = 0;
-    for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i)
-        if (text[at + i] == a || text[at + i] == b || text[at + i] == c)
+    for (std::size_t i = 0; i < 64 && at + i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        if (byte == a || byte == b || byte == c)
             marks |= std::uint64_t(1) << i;
+    }
     return marks;
 }
 
 // Every pair of byte values side by side, at the edges of the eight- and sixteen-byte words and
 // inside them: a borrow from one byte into the next would mark the wrong one.
 TEST(ByteScan, MarksEverySeparatorOfABlockAndNothingElse) {
-    for (std::size_t place : {0, 6, 7, 8, 15, 33, 62})
-        for (int first = 0; first < 256; ++first)
-            for (int second = 0; second < 256; ++second) {
-                std::string block(64, 'x');
-                block[place] = static_cast<char>(first);
-                block[place + 1] = static_cast<char>(second);
-                const auto slow = slowMarks(block, 0, '\r', '\t', '\n');
-                const auto fast = bytescan::blockMarks(block.data(), '\r', '\t', '\n');
-                const auto portable = bytescan::blockMarksPortable(block.data(), '\r', '\t', '\n');
-                if (fast != slow || portable != slow)
-                    FAIL() << "bytes " << first << ", " << second << " at " << place << ": " << fast
-                           << " and " << portable << " for " << slow;
-            }
+    // The usual separators, then NUL with the first and the last byte above ASCII.
+    constexpr std::uint8_t kSought[][3] = {{'\r', '\t', '\n'}, {0x00, 0x80, 0xFF}};
+    for (const auto& [a, b, c] : kSought)
+        for (std::size_t place : {0, 6, 7, 8, 15, 33, 62})
+            for (int first = 0; first < 256; ++first)
+                for (int second = 0; second < 256; ++second) {
+                    std::string block(64, 'x');
+                    block[place] = static_cast<char>(first);
+                    block[place + 1] = static_cast<char>(second);
+                    const auto slow = slowMarks(block, 0, a, b, c);
+                    const auto fast = bytescan::blockMarks(block.data(), a, b, c);
+                    const auto portable = bytescan::blockMarksPortable(block.data(), a, b, c);
+                    if (fast != slow || portable != slow)
+                        FAIL() << "seeking " << int(a) << ", " << int(b) << ", " << int(c)
+                               << ": bytes " << first << ", " << second << " at " << place << ": "
+                               << fast << " and " << portable << " for " << slow;
+                }
 }
 
 // A piece's last block is short; nothing past its end is marked, whatever lies there.
 TEST(ByteScan, MarksAndCountsToThePiecesEndOnly) {
     std::string bytes;
     for (int i = 0; i < 300; ++i)
-        bytes += static_cast<char>(i % 7 == 0 ? '\n' : i % 5 == 0 ? '\t' : 'a' + i % 26);
+        bytes += static_cast<char>(i % 7 == 0   ? '\n'
+                                   : i % 5 == 0 ? '\t'
+                                   : i % 3 == 0 ? '\r'
+                                   : i % 4 == 0 ? '\0'
+                                                : 'a' + i % 26);
     for (std::size_t length = 0; length <= 200; ++length) {
         const std::string_view piece = std::string_view(bytes).substr(0, length);
         for (std::size_t at = 0; at < length; at += 64) {
@@ -63,8 +74,10 @@
                       slowMarks(piece, at, 0, '\t', '\n'))
                 << "length " << length << ", from " << at;
         }
-        EXPECT_EQ(bytescan::countByte(piece, '\n'), std::count(piece.begin(), piece.end(), '\n'))
-            << "length " << length;
+        for (const char sought : {'\n', '\t', '\r', '\0'})
+            EXPECT_EQ(bytescan::countByte(piece, static_cast<std::uint8_t>(sought)),
+                      std::count(piece.begin(), piece.end(), sought))
+                << "length " << length << ", byte " << int(sought);
     }
 }
 
